The engine interface fuzz target hands arbitrary texts to the engine but never looks at what the engine says when it refuses one. The message for a refusal code and the session's last error are themselves texts written into a caller's buffer of a stated size, and the last error may well quote the refused input.

After each input, please read the session's last error. Where an assignment list, id text, SQL text or access name is refused, also read the message for the code. Buffer sizes should vary with the input, so that overruns, missing terminators and a last error that survives being read become findings.

The target judges the engine by its answers alone. An assignment list goes through `QlnTableCheckReplacement` and an id text through `QlnTableAppendWithIDInfo`, and both answers are compared with 0 and dropped. An SQL text gets the same treatment at `QlnStmtPrepare`, and an access name only has its `r` checked for being positive. A refusal therefore counts as good as soon as its code is not positive, and the texts a real caller would fetch next are left unexercised.

Those texts deserve the same care as the inputs. The interface promises that a function handing out text writes at most Size characters and then a terminating zero, so the caller provides Size + 1 characters. `QlnGetErrorMsg` cuts at Size, and `QlnSessGetLastError` hands out the code and its text and then clears both. The last error is the more interesting of the two, because its text probably includes pieces of the refused input, so a fuzzer can influence both its length and its bytes.

I want one helper that knows the buffer promise and one that knows what to ask. `HandedOut` fills a buffer with a marker character, lets the call write into it with a given size, and requires a zero within the first size + 1 characters and untouched markers behind them. I prefer markers to a heap block of the exact length, because the same targets are also built without libFuzzer, and a build without sanitizers would not notice a small overrun. Here the check itself notices it, unless the stray byte happens to equal the marker.

`CheckErrorTexts` then reads the message of a negative code twice, once with 255 characters of room and once with the steered size. The interface gives each code either its own text or "Unknown error", so the message must not be empty. The short reading must equal the start of the long one. If a message were longer than 255 characters, the comparison would still hold, because the short size is at most 64 and both readings start at the same place.

The last error cannot be compared in that way, since reading it clears it. I read it once with the steered size and then again: the second reading must give code 0 and an empty text. I do not require a sign for the first code, nor any particular text, because the wording and the moment at which an operation sets the error belong to the engine. Clearing the error also helps the fuzzer, since an error left by one input does not carry over into the next.

For the size I use `1 + text.size() % 64` instead of taking another byte from the input. An extra steering byte would shift the text of every existing seed and change what each seed tests. The length of the text is already there and varies freely. It counts bytes behind an embedded zero too, although `c` ends at that zero, so the fuzzer can change the size without changing what the engine sees. Starting at 1 means that the non-empty check is meaningful for the short reading as well.

Take an SQL text of 6 characters that is answered with -59. At present `-59` passes the list of known codes, the prepare is skipped, and the input ends without a message being fetched. With the change `code` is -59 and the size is 7, so the message is read with 255 and with 7 characters of room, and the second reading must be the first 7 characters of the first. The message for -59 keeps its two "%d", which does no harm, because it is only compared and not used as a format.

An empty text gives size 1, which leaves room for one character and the zero, the tightest case. A text of 70 characters gives size 7 again, and one at the limit of 1000 gives 41. If an answer is 0, the message part is skipped and only the last error is read. The same holds for a sort text: the answer of `QlnTableSortMarkedRecs` is ignored today, and I leave it so, because the last error is checked there anyway.

The editing family returns early, so it needs its own call, placed straight after its `switch`. The comparison of record 1 and of the record count then still runs afterwards. The other texts share one call after the main `switch`. For SQL, `code` takes the prepare's answer when the text parses and `r` otherwise, so the existing requirement on the prepare keeps its strength. It is trivially true for a text that was already refused.

The existing requirements stay as strict as they are, and steering bytes keep their meaning, so seeds still reach the functions they reach now. What the run should pin down is the buffer bound, the terminator, the agreement between the cut and the long message, and the clearing of the last error. The comment at the top of the file describes what each input goes through, so it has to mention the new readings too.

@@ -11,7 +11,11 @@
 // append or is refused, the table unchanged after the cancel. Steering
 // bytes from 0x80 to 0xEF feed an SQL text, which is parsed (a syntax
 // error has a row and column) and prepared without being executed,
-// answering a code and changing no record.
+// answering a code and changing no record. After each input the session's
+// last error is read, and before it the message of the code that refused
+// an assignment list, an id text, an SQL text or an access name: the text
+// stays in a buffer whose size the input steers, a cut message is the
+// start of the long one, and the last error is gone once it was read.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +68,42 @@
   return table;
 }
 
+constexpr int32_t kLongestText = 255;
+constexpr char kUntouched = '~';
+
+// The text that call(buffer, size) hands out, size 1..kLongestText: it ends
+// within size + 1 characters, and nothing behind them is written.
+template <typename Call>
+std::string HandedOut(int32_t size, const Call& call) {
+  char buffer[kLongestText + 1 + 32];
+  std::memset(buffer, kUntouched, sizeof buffer);
+  call(buffer, size);
+  char* const behind = buffer + size + 1;
+  FUZZ_REQUIRE(std::find(buffer, behind, '\0') != behind, "a text handed out has no end");
+  FUZZ_REQUIRE(std::all_of(behind, buffer + sizeof buffer, [](char ch) { return ch == kUntouched; }),
+               "a text handed out overruns its buffer");
+  return buffer;
+}
+
+// What the engine says after a text: the message of code when it is
+// negative, and the session's last error, which a reading clears.
+void CheckErrorTexts(int16_t session, int32_t code, int32_t size) {
+  if (code < 0) {
+    const auto message = [code](char* buffer, int32_t n) { QlnGetErrorMsg(code, buffer, n); };
+    const std::string whole = HandedOut(kLongestText, message);
+    FUZZ_REQUIRE(!whole.empty(), "a refusal has no message");
+    FUZZ_REQUIRE(HandedOut(size, message) == whole.substr(0, static_cast<size_t>(size)),
+                 "a cut message is not the start of the long one");
+  }
+  int16_t error = 0;
+  const auto lastError = [session, &error](char* buffer, int32_t n) {
+    FUZZ_REQUIRE(QlnSessGetLastError(session, &error, buffer, n) == 0, "the last error cannot be read");
+  };
+  HandedOut(size, lastError);
+  const std::string again = HandedOut(size, lastError);
+  FUZZ_REQUIRE(error == 0 && again.empty(), "the last error stays after it was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +114,16 @@
   const std::string text(reinterpret_cast<const char*>(in.Rest()), std::min<size_t>(in.RestSize(), 1000));
   const char* c = text.c_str();  // cut at a zero as a C caller's text would be
   const int32_t records = QlnRltnRecordCount(t.rel);
+  const int32_t room = 1 + static_cast<int32_t>(text.size() % 64);  // for the error texts
+  int32_t code = 0;  // the answer whose message is read, 0 for none
   if (which >= 0xF0) {
     char before[32], after[32];
     FUZZ_REQUIRE(QlnTableSetRecNo(t.cursor, 1) == 1 && QlnTableGetStr(t.cursor, "Name", before, 31) == 0,
                  "the cursor cannot read record 1");
     switch (which & 3) {
       case 0:
-        FUZZ_REQUIRE(QlnTableCheckReplacement(t.cursor, c) <= 0, "an assignment check answers a positive code");
+        code = QlnTableCheckReplacement(t.cursor, c);
+        FUZZ_REQUIRE(code <= 0, "an assignment check answers a positive code");
         break;
       case 1: {
         static const uint16_t all[] = {0};
@@ -91,10 +134,12 @@
         break;
       }
       default:
-        FUZZ_REQUIRE(QlnTableAppendWithIDInfo(t.cursor, c) <= 0, "an append answers a positive code");
+        code = QlnTableAppendWithIDInfo(t.cursor, c);
+        FUZZ_REQUIRE(code <= 0, "an append answers a positive code");
         QlnTableAppendCancel(t.cursor);
         break;
     }
+    CheckErrorTexts(t.session, code, room);
     FUZZ_REQUIRE(QlnRltnRecordCount(t.rel) == records, "the record count changed");
     FUZZ_REQUIRE(QlnTableSetRecNo(t.cursor, 1) == 1 && QlnTableGetStr(t.cursor, "Name", after, 31) == 0 &&
                      std::strcmp(before, after) == 0,
@@ -155,7 +200,8 @@
       int32_t row = -1, column = -1;
       FUZZ_REQUIRE(QlnStmtGetErrorPos(statement, &row, &column) == 0 && row >= 0 && column >= 0,
                    "a syntax error has no position");
-      if (r == 0) FUZZ_REQUIRE(QlnStmtPrepare(statement, "") <= 0, "a prepare answers a positive code");
+      code = r == 0 ? QlnStmtPrepare(statement, "") : r;
+      FUZZ_REQUIRE(code <= 0, "a prepare answers a positive code");
       FUZZ_REQUIRE(QlnStmtDelete(statement) == 0, "the statement cannot be deleted");
       FUZZ_REQUIRE(QlnRltnRecordCount(t.rel) == records, "preparing a statement changed the table");
       break;
@@ -163,6 +209,7 @@
     default: {
       const int16_t r = (which & 8) != 0 ? QlnTableSetIndex(t.cursor, c) : QlnTableSetAccess(t.cursor, c, 0);
       FUZZ_REQUIRE(r <= 0, "an access name answers a positive code");
+      code = r;
       // Range bounds are texts the index reads: an answer, never a fault.
       if ((which & 8) != 0 && r == 0) {
         FUZZ_REQUIRE(QlnTableSetRange(t.cursor, c, c) <= 0 && QlnTableRecordCount(t.cursor) >= 0,
@@ -189,5 +236,6 @@
       break;
     }
   }
+  CheckErrorTexts(t.session, code, room);
   return 0;
 }
